A bridge can only serve one object node. If `SetObjectNode` is called for a second node on the same bridge, V-Ray gets two registrations, but both read the node set last. The second object's instances are then handed over twice and the first object's are missing from the render. I want one bridge to serve several objects: repeating `SetObjectNode` and then `SetObjectClass` for each object should give V-Ray that object's own instances, checked against its own class. Using a bridge for a single object must work as it does now, and a null node must still stop the instances.

The bridge is at once the call table that the module uses and the one instance source that V-Ray knows. `SetObjectNode` stores its argument in `objectNode_` and, when `hook_` is set and the node is not null, registers `this` for that node. `SetObjectClass` stores one `classId_`. `CollectInstances` then starts from `objectNode_` and returns early unless that node's object has the class `classId_`.

The hook itself is designed for more than one object. `AddInstanceSource` takes an object node together with a source, and the renderer calls `CollectInstances` on each source it holds. That call carries only the time and the sink, not the node it was registered for. A source therefore has to know its own node, and a bridge that registers itself twice cannot tell the two requests apart.

Take node A with class X, then node B with class Y, on one bridge. Under the present lines the hook receives (A, bridge) and (B, bridge), while `objectNode_` is B and `classId_` is Y. Assuming the renderer keeps both registrations, it asks twice per frame and both answers come from B. If A has 3 instances and B has 5, the sink receives 10, all of them B's. With a source per node, the hook receives (A, source of A) and (B, source of B), so the sink receives A's 3 and B's 5, which makes 8.

So I give each node a small object of its own, `ObjectSource`, that implements `VRayInstanceSource` and holds the node and the class its object must have. `Bridge` stops being a source and remains the call table. The reading code stays in one place: it becomes a static function, `CollectFrom`, that takes the node and class as arguments instead of reading the bridge's members, and each source calls it with its own pair.

An alternative is to keep a list of nodes in the bridge and loop over it in `CollectInstances`. That fails with the hook as it is, because with two registrations the loop would run twice and give every instance twice. Registering only the first node would avoid that, but it would tie the second object's instances to the first object's registration. One source per registration matches what the hook asks for. Creating a second bridge through the entry point would also separate the objects, but each bridge that becomes ready through `GetBridgeNode` brings its own helper node, which is a needless addition to the scene.

The class has to be kept per node as well. The module gives the node first and the class after it, so `SetObjectClass` applies to the node set last, which I keep in `current_`. The bridge still remembers the latest class, and a new source starts with it. That preserves the order in which the class arrives before the node, which works today because both values are simply stored. It also means that a second object of the same class works even if its class is not given again. A node followed by another node before any class has been given keeps the initial (0, 0) class and hands over nothing, so the two calls belong together for each object, and the comment on the call table should say so.

Setting a node again needs care. A bridge could be used for another render while the library stays loaded, and the renderer forgets its sources when it closes. Ignoring a node that is already known would leave it unregistered in the second render. I therefore reuse its source but still call `AddInstanceSource`, just as the present code registers on every call with a node.

A null node today clears `objectNode_`, so anything already registered hands over nothing. I keep that meaning for the whole bridge: every source drops its node, and `current_` becomes null. The sources themselves must not be destroyed at that point, because the renderer may still hold their addresses until it closes. For the same reason they are held through `std::unique_ptr` in the vector: a vector of plain `ObjectSource` values could move them when it grows and leave the hook with dangling pointers. They are freed together with the bridge.

The signatures and the order of the three virtual calls stay the same, so the module's view of the table does not change. For one node and its class, V-Ray receives one registration and reads the same object with the same class check. What differs is the registered pointer, which is now the node's source and no longer the bridge.

A test should set two nodes with different classes and instance counts on one bridge and check that each object's instances arrive exactly once. It should also cover a class given before its node, a null node after two registrations, which must yield no instances, and the same node set again after the renderer has closed, which must be registered again.

@@ -5,6 +5,9 @@
 // while it renders, vray_instancing.h) for its instances, and the bridge reads them from the
 // object through the object's render instancing interface, by function ID: PrepareInstances,
 // the source nodes, the instance count, and per instance its source, transform and material.
+//
+// One bridge can serve several objects: the last two calls are repeated for each further object,
+// and V-Ray then gets every object's own instances.
 //
 // The module deletes the bridge's node after the render and unloads the library; the bridge
 // objects live until then (the module never deletes them).
@@ -32,7 +35,7 @@
     kGetInstanceMtl = 9,
 };
 
-// The call table the module reads, in its order.
+// The call table the module reads, in its order. The last two go together, once per object.
 class BridgeCalls {
 public:
     virtual INode* GetBridgeNode() = 0;
@@ -43,7 +46,7 @@
     ~BridgeCalls() = default;
 };
 
-class Bridge final : public BridgeCalls, public VRayInstanceSource {
+class Bridge final : public BridgeCalls {
 public:
     // Ready only while V-Ray renders (its hook is published): the node is a hidden,
     // non-rendering editable mesh named after this library.
@@ -65,20 +68,38 @@
         return node;
     }
 
+    // Each node has a source of its own, kept when the node is set again. A null node releases
+    // every node set so far: their sources hand over nothing from then on.
     int SetObjectNode(INode* node) override {
-        objectNode_ = node;
-        if (hook_ && node) hook_->AddInstanceSource(node, this);
+        current_ = nullptr;
+        if (!node) {
+            for (auto& source : sources_) source->Release();
+            return 1;
+        }
+        for (auto& source : sources_)
+            if (source->Serves(node)) current_ = source.get();
+        if (!current_) {
+            sources_.push_back(std::make_unique<ObjectSource>(node, classId_));
+            current_ = sources_.back().get();
+        }
+        if (hook_) hook_->AddInstanceSource(node, current_);
         return 1;
     }
 
+    // The class of the node set last; nodes first set later start with it.
     int SetObjectClass(Class_ID* classId) override {
-        if (classId) classId_ = *classId;
+        if (!classId) return 1;
+        classId_ = *classId;
+        if (current_) current_->SetClass(classId_);
         return 1;
     }
 
-    void CollectInstances(TimeValue t, VRayInstanceSink& sink) override {
-        Object* obj = objectNode_ ? objectNode_->GetObjectRef() : nullptr;
-        if (!obj || obj->ClassID() != classId_) return;
+private:
+    // Hands over the instances of the object on objectNode when it is of class classId.
+    static void CollectFrom(INode* objectNode, const Class_ID& classId, TimeValue t,
+                            VRayInstanceSink& sink) {
+        Object* obj = objectNode ? objectNode->GetObjectRef() : nullptr;
+        if (!obj || obj->ClassID() != classId) return;
         auto* fp = static_cast<FPInterface*>(obj->GetInterface(kRenderInterface));
         if (!fp) return;
         FPValue v;
@@ -106,10 +127,28 @@
         }
     }
 
-private:
+    // One object node served and the class its object must have. V-Ray keeps the address until
+    // the renderer closes, so a source lives as long as its bridge.
+    class ObjectSource final : public VRayInstanceSource {
+    public:
+        ObjectSource(INode* node, const Class_ID& classId) : node_(node), classId_(classId) {}
+
+        bool Serves(const INode* node) const { return node_ == node; }
+        void SetClass(const Class_ID& classId) { classId_ = classId; }
+        void Release() { node_ = nullptr; }
+        void CollectInstances(TimeValue t, VRayInstanceSink& sink) override {
+            CollectFrom(node_, classId_, t, sink);
+        }
+
+    private:
+        INode* node_;
+        Class_ID classId_;
+    };
+
     IVRayInstancing* hook_ = nullptr;
-    INode* objectNode_ = nullptr;
-    Class_ID classId_{0, 0};
+    std::vector<std::unique_ptr<ObjectSource>> sources_;
+    ObjectSource* current_ = nullptr;  // the source of the node set last
+    Class_ID classId_{0, 0};           // the class set last
 };
 
 // Every bridge made, freed with the library.
